The length of the bore is computed in closed form only for shapes with K above 3. For K of 3 and below it falls back to numerical integration, which is slower. At K = 3 with a seal offset it is also unreliable, because the trochoid has cusps there and the integrand divides by a vanishing speed. Please give those shapes an exact length too, at any motion angle and with or without an offset. Lengths for K above 3 must stay as they are. Below 3, results should agree with today's to within the integration's tolerance.

At present `boreArc` branches on its first line: unless K is greater than 3, it hands over to `boreLengthByQuadrature`. Above 3 it combines a difference of incomplete elliptic integrals with the offset times the angle through which the tangent turns. The fallback integrates the speed of the trochoid, stretched by `1 + offset * housingCurvature(K, r, a)`, to `kTolerance`. So the same quantity has two implementations, and the shapes with K up to 3 get the slower and less dependable one.

The elliptic half never needed the restriction. The speed is |K + 3 e^(i(2r - a))|, and rewriting it as (K + 3) sqrt(1 - k^2 sin^2(r - a/2)) with k^2 = 12 K / (K + 3)^2 is plain algebra that holds for any positive K. Since (K + 3)^2 - 12 K = (K - 3)^2, k never exceeds 1 mathematically. K is the ratio R / e, so a positive K is all that matters.

What really depends on K > 3 is the tangent's direction. The present lambda takes the argument of K + 3 e^(it), with t = 2r - a, through `atan2`. That is continuous only while the number stays to the right of 0. Below 3 the number circles the origin and `atan2` loses whole turns. Factoring out e^(it) leaves 3 + K e^(-it), which does stay to the right of 0 when K < 3, so the direction becomes r + t - atan2(K sin t, 3 + K cos t). This is as cheap as the existing form and equally continuous.

K = 3 exactly needs its own case. There the number is 6 cos(t/2) e^(it/2): its argument advances as t/2, and the factor cos(t/2) changes sign at each cusp. The integral of curvature along the curve sees the smooth turning but not the reversal at the cusp, so r + t/2 is the direction that matches what the integral means. The quadrature has trouble here once the offset is non-zero, because curvature divides by a speed that vanishes at the cusp. For a = 0 a cusp lies at r = pi/2, the middle of the first half of a whole turn, which is where a halved interval probably places a node. The value there would then be mostly rounding noise.

Two examples at a = 0 over a whole turn show the effect. For K = 3 without an offset the speed is 6 |cos r|, so both ways should give 24. With an offset of 0.1 the new form gives 24 + 0.1 * 4 pi, about 25.257, while the present integral can be thrown off at the cusp. For K = 1 with an offset of 0.1 the trochoid measures about 19.377 and its tangent turns 6 pi, which gives about 21.262 both by quadrature and in the new form. Simply dropping the guard and keeping the old `atan2` expression would count only 2 pi of turning and return about 20.005, which is why the guard cannot just go.

Rounding needs some care near K = 3. The quotient sqrt(12 K) / (K + 3) could land a hair above 1, which the elliptic integral would reject as outside its domain, so I cap k at 1. For K above 3 the direction keeps the same expression, so those lengths do not move. Where an offset exceeds the radius of curvature of an inward bend, the stretch is negative and the present integral counts that part negatively. Length plus offset times turning does the same, so the meaning is preserved.

With the quadrature gone, `boreLength`, which only forwards to `boreArc`, has no reason to exist, so `boreSideLength` can call `boreArc` directly. The alternative of splitting the quadrature at the cusps would keep both implementations and still integrate something that has a closed form.

Tests should compare `boreArc` with an independent quadrature for a K well below 3, with and without an offset and at a motion angle other than 0. The existing check already does this kind of comparison at a relative 1e-7. At K = 3 they should pin the whole-turn values 24 and 24 + 4 pi times the offset, which also exercises the elliptic integral at k = 1. A K just to either side of 3 would cover the cap.

@@ -101,20 +101,17 @@
          std::abs(std::remainder(std::atan2(to.y - centre.y, to.x - centre.x) - t0, 2 * pi));
 }
 
-// The length along the bore at motion angle a from housing parameter `from` to `to`.
-double boreLength(double K, double a, double offset, double from, double to) {
-  return boreArc(K, a, offset, from, to);
-}
-
-// The same by quadrature, for the shapes of K up to 3, whose curves only are drawn.
-double boreLengthByQuadrature(double K, double a, double offset, double from, double to) {
-  return integral(
-      [=](double r) {
-        const Point slope = housingTangent(K, r, a);
-        const double stretch = offset == 0 ? 1 : 1 + offset * housingCurvature(K, r, a);
-        return std::hypot(slope.x, slope.y) * stretch;
-      },
-      from, to, kTolerance);
+// The direction of the housing's tangent at (r, a), less a constant pi/2 and continuous in r:
+// r + arg(K + 3 e^(it)) with t = 2r - a.
+double tangentDirection(double K, double r, double a) {
+  const double t = 2 * r - a;
+  // K > 3 keeps that number right of 0, where atan2 does not jump.
+  if (K > 3) return r + std::atan2(3 * std::sin(t), K + 3 * std::cos(t));
+  // Below 3 it circles 0; but it is e^(it) (3 + K e^(-it)), whose second factor stays right of 0.
+  if (K < 3) return r + t - std::atan2(K * std::sin(t), 3 + K * std::cos(t));
+  // At 3 it is 6 cos(t/2) e^(it/2): the tangent turns evenly, and reverses at the cusps, which
+  // adds nothing to the integral of the curvature.
+  return r + t / 2;
 }
 
 }  // namespace
@@ -222,7 +219,7 @@
 }
 
 double boreSideLength(double K, const Offsets& offsets, double a) {
-  return boreLength(K, a, offsets.bore, kLeftApex, kRightApex) + closureLength(K, a, offsets);
+  return boreArc(K, a, offsets.bore, kLeftApex, kRightApex) + closureLength(K, a, offsets);
 }
 
 double chamberAreaRate(double K, const Offsets& offsets, double a) {
@@ -252,20 +249,16 @@
 }
 
 double boreArc(double K, double a, double offset, double from, double to) {
-  if (!(K > 3)) return boreLengthByQuadrature(K, a, offset, from, to);
   // The trochoid's speed is |K + 3 e^(i(2r - a))| = (K + 3) sqrt(1 - k^2 sin^2(r - a/2)) with
-  // k^2 = 12 K / (K + 3)^2: its length an incomplete elliptic integral of the second kind.
-  const double k = std::sqrt(12 * K) / (K + 3);
+  // k^2 = 12 K / (K + 3)^2: its length an incomplete elliptic integral of the second kind. k
+  // reaches 1 at K = 3, and rounding must not carry it beyond.
+  const double k = std::min(std::sqrt(12 * K) / (K + 3), 1.0);
   const auto elliptic = [&](double r) { return ellipticE(k, r - a / 2); };
   double length = (K + 3) * (elliptic(to) - elliptic(from));
-  // The parallel curve adds the offset times the angle its tangent turns. The tangent points at
-  // pi/2 + r + arg(K + 3 e^(i(2r - a))), continuous in r: K > 3 keeps that number right of 0.
+  // The parallel curve adds the offset times the angle its tangent turns; where the offset
+  // exceeds the radius of an inward bend, its stretch runs backwards and counts as negative.
   if (offset != 0) {
-    const auto direction = [&](double r) {
-      const double t = 2 * r - a;
-      return r + std::atan2(3 * std::sin(t), K + 3 * std::cos(t));
-    };
-    length += offset * (direction(to) - direction(from));
+    length += offset * (tangentDirection(K, to, a) - tangentDirection(K, from, a));
   }
   return length;
 }
